The code that reads a SELECT statement's outline splits the select list and the trailing ORDER BY at top-level commas with two separate hand-written loops. The rules for finding an output name sit in a long branch chain inside one of them, which works out the plain column name twice. The two-keyword checks for ORDER BY, WITH TIES and GROUP BY are also spelled out separately. A later correction to one copy can easily miss the other. State each of these rules once, and keep the parsed result the same for every statement.

The select list and the trailing ORDER BY are both comma-separated lists, and the present code walks each of them with its own loop. Both loops run the index up to and including the end, skip every token that is not a depth-0 comma, treat the stretch since the last comma as an item, and then move the start to one past the comma. Only the variable names differ: `itemStart` and `listEnd` in the first loop, `start` and `end` in the second.

That shape is easy to get wrong. The inclusive bound is what closes the last item, and the `j < listEnd` or `j < end` test in front of the comma check is what keeps the loop from treating the end position as an ordinary token. Someone who adjusts one loop has to know that the other exists and depends on the same trick. I want one function, `itemRanges`, that returns the token ranges, so that both lists can iterate over finished items.

The two loops also handle empty items differently on the surface. The select loop tests `j > itemStart` before it builds anything, while the ORDER BY loop builds an `OrderItem` and then drops it when `last > start` fails. The outcome is the same, because an empty stretch never reaches the list in either case. If `itemRanges` leaves empty ranges out, neither caller needs its own test.

The second awkward part is the naming chain for select items. It tries a star, an explicit AS alias, a plain name chain and finally an alias without AS, all inside the comma loop. The `else if` that declares a `plain` string shadows the boolean `plain` declared above the loop, and a few lines later that boolean is updated by calling `plainName` again with the same range. I can compute the name once per item and use it both for `outputName` and for the plainness flag.

The alias rules then fit in a helper, `aliasOf`, which is asked only when the item is not a star and has no plain name. It needs at least two tokens and a last token that is a name. If the token before the last is AS, the last one is the alias, provided something stands before the AS. Otherwise the implicit-alias conditions apply as they do today: the previous token must be able to end an expression, it must not be COLLATE, and neither of the two tokens may be a reserved tail word.

This changes the order of the checks, since the plain name now comes before the AS alias, so I have to be sure that no item satisfies both. In a plain chain, names and dots alternate, starting and ending with a name, so the token just before the last is always a dot when there are three or more tokens. In an explicit alias the token in that position is AS. The two cases exclude each other, and the order does not matter.

There is one detail in the AS case that I must not lose. The explicit branch accepts a reserved tail word as an alias, so `1 as end` is named `end`, while the implicit branch refuses such a word. `aliasOf` therefore has to decide the AS case before it looks at `isReservedTail`. A bare `as x`, with nothing before the AS, gets no name at present, because the explicit branch asks for three tokens and the implicit one rejects AS as the previous token. The helper returns an empty string for it as well.

An empty quoted name is the other case worth checking. `plainName` returns an empty string for an item written as `""`, and the present chain then falls through to the implicit alias branch, which needs two tokens and gives nothing. With the new order the empty name leads to `aliasOf`, which also needs two tokens. For `t.""` the previous token is a dot, which cannot end an expression, so the result is again empty.

Take `select a as x, t.b from t` as an example. The tokens are numbered from 0, the list starts at token 1, and FROM is token 8. The present loop closes items at the comma, token 4, and at token 8, names them `x` and `b`, and clears the plainness flag because `a as x` is not a name chain. With the new lines, `itemRanges` returns 1 to 4 and 5 to 8, with the end excluded. `plainName` is empty for the first range, so `aliasOf` gives `x`. The second range gives `b` directly, and the flag is cleared for the same reason.

For the ORDER BY, take `order by a, , b desc`. The present loop reaches the second comma with `last` equal to `start`, so nothing is appended, and the result is `a` ascending and `b` descending. With the new lines the empty stretch never becomes a range, and the same two items come out. The guard `last > start` can then go, because stripping the NULLS part or the direction always requires one token more than it removes. That fact is not obvious at a glance, so I want a short comment in place of the guard.

The pairs ORDER BY, WITH TIES and GROUP BY are the smallest repetition. Each check compares one token, tests that the next index is below a limit, and compares the next token. The limit is `n` for ORDER BY and `armEnd` for the other two, so the helper has to take it as an argument. `isPair` does the bounds test first, which also covers the WITH TIES check, where `i` may already stand at `armEnd`.

I considered going further and building a small token cursor class for the whole statement. The marker scan keeps its own state for the set operators, the order and the tail, however, and a cursor would rewrite that logic without removing any real repetition. Plain functions beside the existing token helpers match the way the code is already divided, and they leave the scan recognisable.

Nothing changes for callers. `DataSetModel.cpp` passes an order item's name and a unique key to `outputs`, and both it and `SqlDialect.cpp` rely on `plainCount`, so `outputName`, `name` and the plainness flag must keep their values. The list fields are filled in the same order as before, and no declaration in the header needs to move.

A test should compare parsed shapes and not the helpers themselves. Useful select items are `*`, `t.*`, `t.a`, `a as x`, `1 as end`, `count(*) n`, `x collate nocase` and a list with a doubled comma. For the order I would pin `a desc nulls last`, `2`, a lone `desc`, which stays an expression because there is nothing before it, and a function call with a comma inside its parentheses, which must remain one item.

@@ -126,6 +126,12 @@
     return out;
 }
 
+// Two keywords in a row, such as ORDER BY, with both of them before end.
+bool isPair(const QList<Token>& ts, int i, int end, const char* first, const char* second)
+{
+    return i + 1 < end && ts[i].upper == QLatin1String(first) && ts[i + 1].upper == QLatin1String(second);
+}
+
 bool isName(const Token& t)
 {
     return t.kind == Kind::Word || t.kind == Kind::QuotedName;
@@ -179,6 +185,44 @@
     // The slice runs from the first token's start to the last token's end, so any spacing and
     // comments between them are kept.
     return s.mid(ts[from].start, ts[to - 1].end - ts[from].start);
+}
+
+// The items of a list in [from, to), split at top-level commas, each as its first token and one
+// past its last; empty items, as in ",,", are skipped.
+QList<QPair<int, int>> itemRanges(const QList<Token>& ts, int from, int to)
+{
+    QList<QPair<int, int>> out;
+    int start = from;
+    // The loop runs up to the end itself so that the last item is closed there.
+    for (int i = from; i <= to; ++i) {
+        if (i < to && !(ts[i].depth == 0 && ts[i].upper == QLatin1String(",")))
+            continue;
+        if (i > start)
+            out.append(QPair<int, int>(start, i));
+        start = i + 1;
+    }
+    return out;
+}
+
+// The alias at the end of a select item, with or without AS; empty when there is none.
+QString aliasOf(const QString& s, const QList<Token>& ts, int from, int to)
+{
+    if (to - from < 2 || !isName(ts[to - 1]))
+        return {};
+    const Token& last = ts[to - 1];
+    const Token& before = ts[to - 2];
+    // After AS any name will do, even a reserved tail word, but something must stand before the AS.
+    if (before.upper == QLatin1String("AS"))
+        return to - from >= 3 ? unquoted(s, last) : QString();
+    // An implicit alias must be a name that is not a reserved tail word and that follows something
+    // able to end an expression: "price*qty total" and "count(*) n" give total and n, while
+    // "x COLLATE nocase" and "CASE ... END" give none.
+    const bool endsExpression = isName(before) || before.kind == Kind::Number || before.kind == Kind::Text
+                                || before.upper == QLatin1String(")");
+    if (!endsExpression || before.upper == QLatin1String("COLLATE") || isReservedTail(before.upper)
+        || isReservedTail(last.upper))
+        return {};
+    return unquoted(s, last);
 }
 
 } // namespace
@@ -254,7 +298,7 @@
             shape.compound = true;
             orderBy = -1;   // an ORDER BY before it belongs to an arm
             tail = -1;
-        } else if (t.upper == QLatin1String("ORDER") && i + 1 < n && ts[i + 1].upper == QLatin1String("BY")) {
+        } else if (isPair(ts, i, n, "ORDER", "BY")) {
             orderBy = i;
             // A new ORDER BY clears any tail seen earlier, and only the first tail word after it
             // is recorded.
@@ -305,7 +349,7 @@
             shape.limit = -1;
             ++i;
         }
-        if (i + 1 < armEnd && ts[i].upper == QLatin1String("WITH") && ts[i + 1].upper == QLatin1String("TIES")) {
+        if (isPair(ts, i, armEnd, "WITH", "TIES")) {
             shape.limit = -1;
             i += 2;
         }
@@ -318,47 +362,25 @@
         // first arm marks it grouped.
         if (from < 0 && (ts[j].upper == QLatin1String("FROM") || ts[j].upper == QLatin1String("INTO")))
             from = j;
-        if (ts[j].upper == QLatin1String("GROUP") && j + 1 < armEnd && ts[j + 1].upper == QLatin1String("BY"))
+        if (isPair(ts, j, armEnd, "GROUP", "BY"))
             shape.grouped = true;
     }
     const int listEnd = from >= 0 ? from : armEnd;
-    // Select items, split at top-level commas.
     bool plain = from >= 0;
-    int itemStart = i;
-    // The loop runs up to listEnd itself so that the last item is closed there; empty items, as in
-    // ",,", are skipped.
-    for (int j = i; j <= listEnd; ++j) {
-        if (j < listEnd && !(ts[j].depth == 0 && ts[j].upper == QLatin1String(",")))
-            continue;
-        if (j > itemStart) {
-            SelectItem item;
-            item.expression = textOf(s, ts, itemStart, j);
-            const Token& last = ts[j - 1];
-            // An item is a star when it is "*" alone or ends in ".*", as in "t.*"; an explicit AS
-            // alias comes next, then the last part of a plain name chain.
-            if (last.upper == QLatin1String("*") && (j - itemStart == 1 || ts[j - 2].upper == QLatin1String(".")))
-                item.star = true;
-            else if (j - itemStart >= 3 && ts[j - 2].upper == QLatin1String("AS") && isName(last))
-                item.outputName = unquoted(s, last);
-            else if (const QString plain = plainName(s, ts, itemStart, j); !plain.isEmpty())
-                item.outputName = plain;
-            else if (j - itemStart >= 2 && isName(last) && !isReservedTail(last.upper)) {
-                // An implicit alias must be a name that is not a reserved tail word and that
-                // follows something able to end an expression: "price*qty total" and "count(*) n"
-                // give total and n, while "x COLLATE nocase" and "CASE ... END" give none.
-                const Token& before = ts[j - 2];
-                const bool endsExpression = isName(before) || before.kind == Kind::Number
-                                            || before.kind == Kind::Text || before.upper == QLatin1String(")");
-                if (endsExpression && before.upper != QLatin1String("COLLATE") && !isReservedTail(before.upper)
-                    && before.upper != QLatin1String("AS"))
-                    item.outputName = unquoted(s, last);
-            }
-            shape.selectList.append(item);
-            // An alias breaks plainness: "a AS b" is not a name chain, so plainCount refuses that
-            // list.
-            plain = plain && (item.star || !plainName(s, ts, itemStart, j).isEmpty());
-        }
-        itemStart = j + 1;
+    for (const auto& [start, end] : itemRanges(ts, i, listEnd)) {
+        SelectItem item;
+        item.expression = textOf(s, ts, start, end);
+        // An item is a star when it is "*" alone or ends in ".*", as in "t.*"; otherwise it is
+        // named by the last part of a plain name chain or by its alias, and no item has both.
+        item.star = ts[end - 1].upper == QLatin1String("*")
+                    && (end - start == 1 || ts[end - 2].upper == QLatin1String("."));
+        const QString name = plainName(s, ts, start, end);
+        if (!item.star)
+            item.outputName = name.isEmpty() ? aliasOf(s, ts, start, end) : name;
+        shape.selectList.append(item);
+        // An alias breaks plainness: "a AS b" is not a name chain, so plainCount refuses that
+        // list.
+        plain = plain && (item.star || !name.isEmpty());
     }
     if (listEnd > 0 && listEnd <= n)
         shape.m_selectListEnd = listEnd < n ? ts[listEnd].start : int(s.size());
@@ -367,11 +389,8 @@
     // The trailing ORDER BY.
     if (orderBy >= 0) {
         const int end = tail >= 0 ? tail : n;
-        int start = orderBy + 2;
-        for (int j = start; j <= end; ++j) {
-            if (j < end && !(ts[j].depth == 0 && ts[j].upper == QLatin1String(",")))
-                continue;
-            int last = j;   // one past the item's expression
+        for (const auto& [start, itemEnd] : itemRanges(ts, orderBy + 2, end)) {
+            int last = itemEnd;   // one past the item's expression
             OrderItem item;
             // NULLS FIRST / LAST, then ASC / DESC, from the end.
             if (last - start >= 3 && ts[last - 2].upper == QLatin1String("NULLS")) {
@@ -382,20 +401,19 @@
                 item.descending = ts[last - 1].upper == QLatin1String("DESC");
                 --last;
             }
-            if (last > start) {
-                item.expression = textOf(s, ts, start, last);
-                for (int k = start; k < last; ++k)
-                    if (ts[k].upper == QLatin1String("COLLATE"))
-                        item.collated = true;
-                // A lone number is a column position, as in "order by 2"; anything else only gets
-                // a name when it is a plain name chain.
-                if (last - start == 1 && ts[start].kind == Kind::Number)
-                    item.ordinal = ts[start].upper.toInt();
-                else
-                    item.name = plainName(s, ts, start, last);
-                shape.order.append(item);
-            }
-            start = j + 1;
+            // Each step above asks for one token more than it takes, so the expression keeps at
+            // least one.
+            item.expression = textOf(s, ts, start, last);
+            for (int k = start; k < last; ++k)
+                if (ts[k].upper == QLatin1String("COLLATE"))
+                    item.collated = true;
+            // A lone number is a column position, as in "order by 2"; anything else only gets a
+            // name when it is a plain name chain.
+            if (last - start == 1 && ts[start].kind == Kind::Number)
+                item.ordinal = ts[start].upper.toInt();
+            else
+                item.name = plainName(s, ts, start, last);
+            shape.order.append(item);
         }
     }
 
